The animation script suite leaves several edge inputs of the script calls unpinned. Missing are a frame number that is a multiple of the frame count, a texture shift of many widths or along y, and a speed that comes from a division by zero. Also missing are an alpha mask smaller or larger than the picture, a clone of an animation whose texture was taken off, and moving, drawing, cloning or masking with an animation whose picture is missing. Scripts can easily produce all of these, so the suite should state what each one gives. Existing checks must stay as they are.

The animation headers promise quite specific behaviour for awkward inputs: frame numbers are taken modulo the frame count, a shifted rectangle is wrapped into the image, and an odd speed makes Update stand still. The suite checks some of this with one convenient value each. I want cases for the values that a script reaches by accident, and I want every expectation to follow from what those headers say.

The weakest spot is the wrap in ChangeTextureRect. The present check ends with a rectangle at x 60, reached by shifting 16 by -20 to get -4, which wraps by one width of 64. Code that adds the width a single time would pass that check, and the y result is read into a variable but not compared there. The documented purpose of the wrap is that tiling textures scroll for ever, so a large step and the second axis both matter.

I therefore continue from x 60 and y 0. A shift of (1000, -4) gives 1060 and -4, and wrapping by 64 and 16 gives 36 and 12. Code that subtracts the width once would leave 996, so it would fail. A second shift of (-200, 10) gives -164 and 22, which wrap to 28 and 6. Both steps use whole numbers that a float holds exactly, so EXPECT_EQ is safe. I avoid a shift that lands exactly on 64 or 16, because every number I use should follow plainly from the wrap rule.

These steps go before the SetTextureRect call, which sets the rectangle to (0, 0, 16, 16) itself. The checks after it therefore do not depend on where my shifts leave the rectangle. I also compare the width and height once, since moving a rectangle must not resize it.

In the table of member calls, SetFrame(6) on four frames gives 2, which shows that a number above the range wraps. It does not show what a multiple of the count gives. SetFrame(4) and SetFrame(-4) must both give 0, and I set frame 3 first, because a call that did nothing would otherwise also read 0. I choose -4 rather than -1 since its remainder is 0 whichever sign the remainder of a negative number takes. What -1 gives still has to be checked in the implementation before a test states it.

One more row sets the frame count to 1, the smallest count allowed, and then asks for frame 5. The expression packs both results as frames times 10 plus frame, so it must give 10. With a single frame every number wraps to 0, which makes this the natural lower edge of the same rule.

The speed loop tries 0 and -1. A script that computes a speed by dividing by zero gets infinity or NaN instead of an error, so "1/0" and "0/0" are at least as likely in practice. Infinity gives a frame time of 0 and NaN gives NaN, and neither is a positive finite frame time, so Update is documented to stand still. I add both to the existing list instead of writing a second loop, because the comment above the loop already states the rule they belong to. That the script binding passes them on without a warning is an inference from how it treats 0 and -1, though a very likely one.

After SetTexture(0) the animation draws no texture, but the handle it was created with is kept. CloneAnimation is documented to work on the texture that the animation was made with, so a clone taken at this point must draw the strip, 64 pixels wide, while a itself stays on texture 0. Someone could easily write the clone from GetTexture instead and get an empty picture, and this is the moment when the two differ.

For ApplyAlphaMap the resource manager promises that pixels outside a smaller mask keep their alpha. I use a mask of 32 by 8 on the strip of 64 by 16. Inside the mask, the opaque blue 0xFF0000FF becomes 0x400000FF, and at column 32, at row 8 and at the last pixel it must still be 0xFF0000FF. Index 7 * 64 + 31 is the mask's last pixel, so a loop that stops one short would fail. The opposite pairing, a 32 by 8 picture under a 64 by 16 mask, must be changed from its first pixel to its last.

I write new pictures for this instead of using the existing 48 by 8 one. Rows are spaced by the surface width, which may differ from the image width when a size is not a power of two. With 32 and 64 that question does not come up, and the pixel indexes are plain.

The last gap is an animation whose picture cannot be loaded. The script still gets an object, but its image has no size, so there is nothing to wrap by, and ChangeTextureRect is documented to move such an axis without wrapping. From (0, 0), a shift of (-20, 5) must therefore give exactly -20 and 5. Rendering should submit one quad with texture 0, a clone should also have texture 0, and deleting both should bring the count of owned animations back to its start.

In the same test I pair that animation with a real picture in ApplyAlphaMap, in both orders. A texture that cannot be locked means nothing is changed, so the strip must keep 0xFF0000FF. I read the pixel and leave open whether these two calls log a warning, because no contract I know of settles that. All the objects live in the globals a, b, c and d, so the fixture's cleanup should need no new names.

@@ -148,6 +148,11 @@
         {"a:GetSpeed()", 8},
         {"a:GetWidth() * 100 + a:GetHeight()", 1616},
         {"(a:SetFrame(6) or a:GetFrame())", 2},
+        // A multiple of the frame count is frame 0; frame 3 first, so that a call without effect shows.
+        {"(a:SetFrame(3) or a:SetFrame(4) or a:GetFrame())", 0},
+        {"(a:SetFrame(3) or a:SetFrame(-4) or a:GetFrame())", 0},
+        // With the smallest count, 1, every number is frame 0: 1 * 10 + 0.
+        {"(a:SetFrame(3) or a:SetFrames(1) or a:SetFrame(5) or a:GetFrames() * 10 + a:GetFrame())", 10},
         {"(a:SetFrames(7) or a:GetFrames())", 7},
         {"(a:SetFrame(2) or a:SetFrames(2) or a:GetFrame())", 2},  // the frame is left as it was
         {"(a:Play() or a:IsPlaying()) and 1 or 0", 1},
@@ -222,6 +227,19 @@
     // = -4, which wraps round the width of 64 to 60.
     EXPECT_EQ(x, 60.0f);
     EXPECT_EQ(a->GetQuad().v[0].tx * a->GetTexWidth(), 60.0f) << "the frame is not re-applied";
+    // Many widths at once, and the other axis: 60 + 1000 = 1060 is 36 past 16 widths of 64, and
+    // 0 - 4 wraps round the height of 16 to 12.
+    Quiet("a:ChangeTextureRect(1000, -4)");
+    a->GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 36.0f);
+    EXPECT_EQ(y, 12.0f);
+    // Back again: 36 - 200 = -164 needs three widths to reach 28, and 12 + 10 = 22 wraps to 6.
+    Quiet("a:ChangeTextureRect(-200, 10)");
+    a->GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 28.0f);
+    EXPECT_EQ(y, 6.0f);
+    EXPECT_EQ(w, 16.0f);
+    EXPECT_EQ(h, 16.0f);
     Quiet("a:SetTextureRect(0, 0, 16, 16)");
     // Frame 1 is still current, so its left edge is 0 + 1 * 16.
     EXPECT_EQ(a->GetQuad().v[0].tx * a->GetTexWidth(), 16.0f) << "here it is";
@@ -265,6 +283,13 @@
     // Zero is the accepted way to ask for no texture, so it must log no warning.
     Quiet("a:SetTexture(0)");
     EXPECT_EQ(a->GetTexture(), 0u);
+    // A clone is made on the texture that a was created with, not on the one a draws now.
+    Quiet("b = CloneAnimation(a)");
+    const CAnimation* b = Object<CAnimation>("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetTexture(), strip);
+    EXPECT_EQ(b->GetWidth(), 64.0f);
+    EXPECT_EQ(a->GetTexture(), 0u);
 }
 
 TEST_F(AnimationScriptTest, BadNumbersAreRefusedOrHarmless) {
@@ -285,7 +310,8 @@
         EXPECT_EQ(a->GetFrames(), 4);
     }
     // The owner's update must neither hang nor move on a speed that gives no frame time.
-    for (const char* fps : {"0", "-1"}) {
+    // In Lua a division by zero is no error: 1/0 is infinity, whose frame time is 0, and 0/0 is NaN.
+    for (const char* fps : {"0", "-1", "1/0", "0/0"}) {
         SCOPED_TRACE(fps);
         // Resume leaves the animation playing at frame 1, so an update that moved it would show.
         Quiet(std::string("a:SetSpeed(") + fps + ") a:SetFrame(1) a:Resume()");
@@ -462,6 +488,33 @@
     pge_->Texture_Unlock(mask);
 }
 
+// A mask of another size changes the pixels that both pictures have, and no others.
+TEST_F(AnimationScriptTest, ApplyAlphaMapTakesMasksOfOtherSizes) {
+    WriteImage("SmallMask.bmp", 32, 8, 0x400000);
+    WriteImage("Small.bmp", 32, 8, 0x0000FF);
+    Quiet("a = CreateAnimationByTextureName('Strip.bmp')\n"
+          "b = CreateAnimationByTextureName('SmallMask.bmp')\n"
+          "c = CreateAnimationByTextureName('Small.bmp')\n"
+          "d = CreateAnimationByTextureName('Mask.bmp')\n"
+          "ApplyAlphaMap(a, b) ApplyAlphaMap(c, d)");
+    const pgeTexture strip = Object<CAnimation>("a")->GetTexture();
+    const uint32_t* pixels = pge_->Texture_Lock(strip, true);
+    ASSERT_NE(pixels, nullptr);
+    // The corners of the masked area, then the first pixels to its right and below it.
+    for (const int inside : {0, 31, 7 * 64, 7 * 64 + 31})
+        EXPECT_EQ(pixels[inside], 0x400000FFu) << inside;
+    for (const int outside : {32, 8 * 64, 64 * 16 - 1})
+        EXPECT_EQ(pixels[outside], 0xFF0000FFu) << outside;
+    pge_->Texture_Unlock(strip);
+    // A mask larger than the picture covers all of it.
+    const pgeTexture small = Object<CAnimation>("c")->GetTexture();
+    pixels = pge_->Texture_Lock(small, true);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0x400000FFu);
+    EXPECT_EQ(pixels[32 * 8 - 1], 0x400000FFu);
+    pge_->Texture_Unlock(small);
+}
+
 // A ".png" that cannot be loaded is looked for as ".dds"; other endings are not.
 TEST_F(AnimationScriptTest, CreateAnimationFallsBackFromPngToDds) {
     WriteDds(dir_ / "Pic.dds", 8, 4, 0x80102030);
@@ -493,4 +546,38 @@
     pge_->Texture_Unlock(Object<CAnimation>("a")->GetTexture());
 }
 
+// A missing picture leaves an animation without a texture, which scripts can go on using.
+TEST_F(AnimationScriptTest, AnAnimationWithoutAPictureStaysUsable) {
+    const size_t owned = PelorinEngine::ScriptAnimationCount();
+    Quiet("a = CreateAnimation('Gone.png', 0, 0, 4, 4, 1, 0)");
+    CAnimation* a = Object<CAnimation>("a");
+    ASSERT_NE(a, nullptr);
+    // There is no image size to wrap by, so the rectangle just moves.
+    Quiet("a:ChangeTextureRect(-20, 5)");
+    float x, y, w, h;
+    a->GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, -20.0f);
+    EXPECT_EQ(y, 5.0f);
+    const auto quads = DrawQuads([&] { a->Render(10, 10); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, 0u);
+
+    Quiet("b = CloneAnimation(a)");
+    ASSERT_NE(Object<CAnimation>("b"), nullptr);
+    EXPECT_EQ(Object<CAnimation>("b")->GetTexture(), 0u);
+
+    // Neither as the mask nor as the picture does it change the other animation's pixels.
+    Quiet("c = CreateAnimationByTextureName('Strip.bmp')");
+    Lua("ApplyAlphaMap(c, a)");
+    Lua("ApplyAlphaMap(a, c)");
+    const pgeTexture strip = Object<CAnimation>("c")->GetTexture();
+    const uint32_t* pixels = pge_->Texture_Lock(strip, true);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    pge_->Texture_Unlock(strip);
+
+    Quiet("DeleteAnimation(a) DeleteAnimation(b) DeleteAnimation(c)");
+    EXPECT_EQ(PelorinEngine::ScriptAnimationCount(), owned);
+}
+
 } // namespace
